RTP packets that the server sends over UDP carry no DSCP mark of the server's choosing, so a managed network cannot tell live media from bulk traffic. Mark video as AF41, and the stream that paths call "audio" as EF, so that networks honouring these marks can prefer them.

new_media_factory creates the factory, stores a Recipe and returns the object. It says nothing about DSCP, and neither do the last settings in front of it, so the factory probably keeps GStreamer's default of -1, which leaves the sockets as the system made them. The packets then normally go out as best effort. On a congested link a router with DiffServ queues treats them like a file transfer, and over UDP a dropped packet is simply lost.

GstRTSPMediaFactory has a property for this, set by gst_rtsp_media_factory_set_dscp_qos, and the parent class should pass it on to each media it configures. I prefer that to setting "qos-dscp" on sinks as they appear, because the RTSP server manages those sockets itself. The value depends on the stream, and hub_factory_init does not receive the address, so the call belongs in new_media_factory. The function needs GStreamer 1.18, which I still have to check against the oldest version we build with.

I choose by stream number and not by codec, because the codec is known only once a first picture has come, while the address is there from the start. Stream_Address defines stream 2 as "audio" in paths. For CAM_LOOP/0/2 the factory today gets no explicit value; with dscp_of it gets 46. For CAM_LOOP/0/0 it gets 34, and so does any number other than 2. A producer that puts audio into stream 3 therefore has it marked as video, which is still better than no mark.

Clients over TCP see no difference, since their packets travel on the RTSP connection, which this setting does not touch. The signature stays as it is, so the call in mounts.cpp compiles unchanged. A test can create factories for streams 0, 1 and 2 and expect gst_rtsp_media_factory_get_dscp_qos to return 34, 34 and 46. Whether a network honours the marks is up to its operator.

@@ -137,6 +137,18 @@
     type->parent.configure = configure_media;
 }
 
+// Marks of DiffServ for packets over UDP: a network that looks at them can prefer live media to
+// bulk traffic.
+constexpr gint dscp_of_video = 34;  // AF41
+constexpr gint dscp_of_audio = 46;  // EF
+
+// Paths call this stream of a producer "audio"; any other is taken for video.
+constexpr int audio_stream = 2;
+
+gint dscp_of(const Stream_Address& stream) {
+    return stream.stream == audio_stream ? dscp_of_audio : dscp_of_video;
+}
+
 void hub_factory_init(ZavHubFactory* factory) {
     factory->recipe = nullptr;
     auto* const base = GST_RTSP_MEDIA_FACTORY(factory);
@@ -158,7 +170,10 @@
     auto* const factory =
         static_cast<ZavHubFactory*>(g_object_new(hub_factory_get_type(), nullptr));
     factory->recipe = new Recipe{hubs, stream, wait};
-    return Object_Reference<GstRTSPMediaFactory>(GST_RTSP_MEDIA_FACTORY(factory));
+    auto* const base = GST_RTSP_MEDIA_FACTORY(factory);
+    // Clients over TCP get their packets on the connection of RTSP, which this leaves as it is.
+    gst_rtsp_media_factory_set_dscp_qos(base, dscp_of(stream));
+    return Object_Reference<GstRTSPMediaFactory>(base);
 }
 
 }  // namespace zav_shm::rtspd
